A source that fails during a search is not always treated fairly by the fan-out. When a source times out or loses its connection on a page after the first, its page count can drop to the failed answer's default of 1, so later pages stop asking that source after one bad moment. The failure should leave it at least the count it had. Also, when the system grants no thread for a source, the search ends without a word about it; that source should be reported as failed, before the end signal. Successful answers and first-page searches must keep their present page counts.

Two kinds of failure are handled badly here, and both concern what the fan-out sends about a source that did not succeed. The first is a failure that the adapter returns as a value, in `answer.trouble`. The second is a worker whose thread is never created. The escaped exception, the third kind, already ends in a `trouble_signal` and needs no new behaviour.

For the first, `deliver` sends `pages_signal` with `answer.last` before it looks at `answer.trouble`. The `last` field of `SearchAnswer` starts at 1, so an adapter that gives up before it has read a page probably returns 1. That 1 says nothing about the site, yet it goes out exactly like a real page count. The window probably stores it with `set_page_count`, and from then on `selected_rows` keeps the source only for pages up to 1.

Take a source whose row holds a count of 5 while page 3 is asked for, and let the request time out with `last` still at 1. The present lines send the class name followed by `_1`, and then the trouble with the reason for a timeout. A second try at page 3 skips the source, because 1 is less than 3. With the new lines the message ends in `_5`, the trouble follows as before, and the next request for page 3 includes the source again.

The escaped exception shows that this result is not intended. In the `catch` block of `run` no page count is sent at all, so a source whose adapter throws keeps its count, while a source whose adapter reports the same failure properly can lose it. The well-behaved adapter should not be the one that is punished.

I could copy the `catch` block and leave out `pages_signal` whenever there is trouble. However, the contract of `SearchThreads` says that each source's answer goes out as its page count, its search ids and its hits, and a receiver may rely on the count being there. So I keep the signal and correct its number: for a failed answer, `pages_after` returns the larger of `answer.last` and the count in the source's row. Taking the larger value also respects an adapter that learned of more pages before it failed.

The first page needs an exception. A new search may start with a list that still holds counts from an earlier search, and I have not checked whether the window resets them. Keeping such a count after a failed first page could offer many pages for a source that has returned nothing. Therefore `pages_after` returns `answer.last` unchanged when `page` is 1 or less. That range includes 0, which callers also pass as a page. An answer without trouble keeps its own count on any page, even a lower one, because then the site really said so.

The row is looked up in `website_list_`, the fan-out's own list, so the worker needs no new member. The lookup takes the first row with the class name, which matches how `set_page_count` chooses its row. If no row matches, `answer.last` stands.

The second failure sits in the two loops that call `start()` and then `wait()`. `QThread::start()` returns nothing, and when the system refuses a thread it only prints a warning. `wait()` on such a worker returns at once, so the fan-out goes on to `search_button_signal(true)` as if that source had been searched. One thread per source makes a refusal unlikely but possible on a machine near its thread limit. With three sources of which the third gets no thread, the present lines deliver two answers and the end signal, and the user cannot tell that a source is missing. With the new lines a `trouble_signal` for the third goes out between the last answer and the end signal.

Detecting this needs care. Checking `isRunning()` right after `start()` is not enough, since a fast worker may already be done. `isFinished()` after `wait()` looks better, but as far as I know Qt does not set that flag the same way on each platform when thread creation fails. The `started` signal is reliable, because the new thread emits it itself just before `run`. So `run_together` connects it directly to a small lambda that sets an atomic mark for that worker, and it reads the marks once all the waits are over. The connection has to be direct: a queued one would need an event loop in the fan-out thread, which is blocked in `wait()`. The marks outlive the threads that write them, because the function returns only after waiting for every worker.

The missing sources are reported after all the other workers have ended. That is later than strictly possible, but then nothing else can emit and the signals need no lock to stay in order. Trying the start a second time would be another option, but it adds a policy that nothing here asks for, and the user can repeat the search. The reason shown is the general one for `SearchTrouble::Kind::Other`, the same as for an adapter that cannot be made. The class name comes from `objectName()`, which the worker's constructor probably still sets to the class name, as the class comment in the header says.

Two comments are also wrong about failures. One says that a source whose failure escaped sends nothing, and the other says the same of a source whose adapter cannot be made, although both cases emit `trouble_signal`. Since this work settles what a failed source sends, I correct both.

A test can pin down the page count with a registered adapter that returns trouble with `last` at 1. For a row count of 5 and page 3 it should expect the count 5 followed by the trouble, and for page 1 it should still expect 1. The same adapter without trouble on page 3 should still send its own count of 1. A refused thread is hard to provoke in a portable test, so I would check that part by reading, and let the existing tests confirm that ordinary workers are never reported as missing.

@@ -4,6 +4,8 @@
 #include "com/AppState.h"
 #include "Util/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -16,6 +18,19 @@
         log_line(QStringLiteral("<---搜索小说异常：%1").arg(escaped_error_text(std::current_exception())));
         return nullptr;
     }
+}
+
+// The page count a source's answer leaves it with. A search that failed on a later page says nothing about how many
+// pages there are, so it never lowers the count that let the page be asked for. On the first page the list may still
+// hold the count of an earlier search; there the answer's own count stands.
+int pages_after(const SearchAnswer& answer, const QString& class_name, const PageCountList& website_list, int page) {
+    if (!answer.trouble || page <= 1)
+        return answer.last;
+    for (const PageCountRow& row : website_list) {
+        if (row.class_name == class_name)
+            return std::max(answer.last, row.page_count);
+    }
+    return answer.last;
 }
 
 // The reason a window shows for a source whose search failed.
@@ -32,6 +47,29 @@
     default:
         return QStringLiteral("失败");
     }
+}
+
+// Runs the workers side by side until the last one has ended, and returns the class names of those that never ran.
+// QThread::start() does not tell its caller when the system grants no thread, and isFinished() is no sure sign of it
+// on every platform; so each thread marks its own beginning.
+QStringList run_together(const std::vector<std::unique_ptr<SubSearchThreads>>& workers) {
+    std::vector<std::atomic<bool>> begun(workers.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        SubSearchThreads* worker = workers[i].get();
+        std::atomic<bool>& mark = begun[i];
+        // Direct: the new thread sets the mark itself, just before its run.
+        QObject::connect(worker, &QThread::started, worker, [&mark] { mark = true; }, Qt::DirectConnection);
+        worker->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+
+    QStringList never_ran;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (!begun[i])
+            never_ran.append(workers[i]->objectName());
+    }
+    return never_ran;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
         // The workers of one fan-out search at the same time; the lock is taken only to send the answer.
         deliver(adapter_->search(fan_out_.name_, fan_out_.page_, fan_out_.extend_param_));
     } catch (...) {
-        // A failure that escaped the adapter: this source sends nothing, the others go on.
+        // A failure that escaped the adapter: this source sends its trouble and no page count, the others go on.
         log_line(QStringLiteral("<---搜索小说异常：%1").arg(escaped_error_text(std::current_exception())));
         std::lock_guard<std::mutex> lock(fan_out_.lock_);
         Q_EMIT fan_out_.trouble_signal(class_name_, trouble_words(SearchTrouble::Kind::Other));
@@ -62,7 +100,8 @@
 
 void SubSearchThreads::deliver(const SearchAnswer& answer) {
     std::lock_guard<std::mutex> lock(fan_out_.lock_);
-    Q_EMIT fan_out_.pages_signal(QStringLiteral("%1_%2").arg(class_name_).arg(answer.last));
+    const int pages = pages_after(answer, class_name_, fan_out_.website_list_, fan_out_.page_);
+    Q_EMIT fan_out_.pages_signal(QStringLiteral("%1_%2").arg(class_name_).arg(pages));
     if (answer.extras)
         Q_EMIT fan_out_.extend_param_signal(*answer.extras);
     if (answer.trouble)
@@ -98,16 +137,17 @@
     const auto running = fence_.hold();
     std::vector<std::unique_ptr<SubSearchThreads>> workers;
     for (const PageCountRow& row : selected_rows(website_list_, page_)) {
-        // A source whose adapter cannot be made gets no worker and sends nothing; the others go on.
+        // A source whose adapter cannot be made gets no worker, only its trouble is sent; the others go on.
         if (std::unique_ptr<SourceAdapter> adapter = adapter_of(family_, row.class_name))
             workers.push_back(std::make_unique<SubSearchThreads>(*this, row.class_name, std::move(adapter)));
         else
             Q_EMIT trouble_signal(row.class_name, trouble_words(SearchTrouble::Kind::Other));
     }
-    for (auto& worker : workers)
-        worker->start();
-    for (auto& worker : workers)
-        worker->wait();
+    // A source whose thread never ran has sent nothing so far. Every other worker has ended by now, so its trouble
+    // cannot fall between another source's emissions.
+    const QStringList never_ran = run_together(workers);
+    for (const QString& class_name : never_ran)
+        Q_EMIT trouble_signal(class_name, trouble_words(SearchTrouble::Kind::Other));
     workers.clear();
     Q_EMIT search_button_signal(true);
 }
